Add test coverage for the geometry measured on a planned aircraft. The tests here check where the nose falls, but not the box around the drawn aircraft, its extent from the centre of gravity, or the engine nozzle positions. A wrong axis, a missed part offset or a stray non-finite vertex in those results would pass these tests unnoticed.

Please cover these measures with small hand-made plans and with the fixture and demo aircraft. Also cover a nose with no finite vertex and one whose tip is shared by two parts. Existing checks must keep their expectations.

The checks here concentrate on what gets planned: names, offsets, kinds and texture files. The one measurement with a check is `aircraft_nose`, in a single test built from a blunt body and a window. The same header also declares `aircraft_bounds`, `aircraft_extent_m` and `engine_nozzles`, and these tests give none of them an expected value.

That gap matters because the three functions combine several frames. A vertex is stored in its part's frame and needs the part's offset. The pilot's eye and the engine places come from the aircraft file and need the centre of gravity taken off. A mistake in either conversion still gives plausible numbers, so an exact expected value is the practical way to catch it.

I start from small hand-made plans, because a plan needs only offsets and vertices for these measures. The nose test already works this way, but it spells out each part with several assignments. Three more tests in that style would bury the coordinates, so I introduce `part_at`, which takes an offset and a vertex list, and build the existing nose case with it too.

The existing nose case must keep its meaning. Its rim is at z −18.5 and the body's offset is −2.5, so the tip is at −21. The window vertex at −15 lies farther aft, and the vertex at −50 has a NaN x and is ignored. The expected nose stays (0.2, 0.4, −21). Only the construction of the two parts changes, and the vertices and offsets keep their values.

Two properties of the nose deserve a case of their own. The first is a plan that has parts but no finite vertex. The present test asks for `std::nullopt` only from a completely empty plan. I use one part without vertices and one with an infinite x or an infinite z, so an implementation that merely checks for the presence of parts fails.

The second property is that the tip may be shared between parts. One part puts a vertex at (0, 0, −10) through an offset of −1. Another has (1, 0.5, −9.97), which is 0.03 m behind and therefore inside `kNoseDepthM`, and (5, 5, −9.9), which is 0.1 m behind and outside it. The expected nose is (0.5, 0.25, −10). Keeping clear of the exact 0.05 m limit means that float rounding cannot decide the result.

For the box, the simplest input is an aircraft with no parts. With the centre of gravity at (0, 0.5, 1) and the eye at (−0.25, 1.5, 1.5), both corners have to be (−0.25, 1, 0.5). This pins the subtraction for the eye by itself, and the extent is then just the length of that vector. No present check would notice if the eye were left in the file's frame.

Then I add two parts with different offsets. Their finite vertices land at (2, 0, −6), (1, −1, 1) and (−1, −3, 2), so the box runs from (−1, −3, −6) to (2, 1, 2). The top at y = 1 comes from the eye alone, so the eye still has to count once there are parts. One vertex with a NaN x and another with an infinite y sit in the first part, and both must be left out.

The extent for that plan is 7, because the farthest corner is (2, −3, −6) and 4 + 9 + 36 is 49. That corner is deliberately not a vertex. The farthest actual vertex is about 6.32 m away, so the test separates the documented corner distance from a distance to the farthest vertex. An unrounded expected value also keeps the case easy to check by hand.

The nozzles have more branches. I use four engines: one with a nacelle reaching aft of it, one lying farther aft than its nacelle, one with a NaN place, and one that no part comes near. Relative to the centre of gravity the finite places are (−4, 0, 1), (4, 0, 5) and (0, 2, 8). Without parts, those three are the expected nozzles, in that order, and the NaN engine contributes none.

With the parts in place, the first nozzle moves aft to z = 3, the end of its nacelle. A fin vertex at z = 10 stands 3 m off that engine's line and must not count, nor may a NaN vertex at z = 7. The second nozzle stays at z = 5 since its nacelle ends at 3. The third stays at z = 8, because the tail vertex at z = 12 is 2 m below its line. I leave the propeller radius at its default of 0.94488 m, below `kNozzleReachM`, so the reach here is 1 m. How a larger radius widens the reach is not something these cases settle.

Hand-made plans do not prove that the measures fit what `plan_aircraft` returns, so the fixture aircraft gets a check as well. I compute its box and require the pilot's eye and each vertex of each planned part, moved by its offset, to be inside. Containment is better than fixed corners here, because the test then does not depend on the exact triangle that the fixture writes. A small tolerance in `expect_inside` absorbs rounding.

For the demo aircraft I avoid writing down measured dimensions, which would only copy today's output into the test. Two relations follow from the contract instead. A livery changes textures, so the box, nose and nozzles with "Trainer Red" must equal those without a livery. The nose must also exist, lie inside the box, and be no farther from the centre of gravity than the extent.

Nothing outside the tests has to change. `Aabb` comes in with the aircraft model header, and `<limits>` is needed for the infinite coordinates. The opening comment describes only the plan's contents, so it has to mention the measures too. Comparisons against hand-computed coordinates go through `expect_near` with its existing tolerance, while the two liveries are compared exactly because they should parse the same object files.

@@ -1,10 +1,12 @@
 // The CPU plan of an aircraft model load: which OBJ8 files become parts, in
 // which order, with which names, offsets, kinds, translucency and texture
-// files.
+// files; and what is measured on the planned parts: the box and extent of the
+// drawn aircraft, its engine nozzles and its nose.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +34,20 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
+void expect_inside(const Aabb& box, const Vec3& p, const std::string& what) {
+    EXPECT_TRUE(p.x >= box.min.x - 1e-4f && p.x <= box.max.x + 1e-4f) << what << ": x " << p.x;
+    EXPECT_TRUE(p.y >= box.min.y - 1e-4f && p.y <= box.max.y + 1e-4f) << what << ": y " << p.y;
+    EXPECT_TRUE(p.z >= box.min.z - 1e-4f && p.z <= box.max.z + 1e-4f) << what << ": z " << p.z;
+}
+
+// A part of nothing but vertices at an offset, for the measures of a plan.
+AircraftPartPlan part_at(const Vec3& offset, std::vector<ObjVertex> vertices) {
+    AircraftPartPlan part;
+    part.offset = offset;
+    part.model.vertices = std::move(vertices);
+    return part;
 }
 
 TEST(CockpitObjectNames, KindAndCockpitFileRules) {
@@ -112,6 +128,14 @@
     // A cockpit texture is looked for as written beside the aircraft file.
     EXPECT_EQ(plan.parts[1].diffuse, f.dir / "panel.png");
     EXPECT_EQ(plan.parts[2].diffuse, std::nullopt);  // only under the livery
+
+    // The box holds the pilot's eye and each part at its offset.
+    const Aabb box = aircraft_bounds(f.acf, plan);
+    const auto& eye = f.acf.pilot_eye;
+    const auto& cg = f.acf.cg;
+    expect_inside(box, {eye[0] - cg[0], eye[1] - cg[1], eye[2] - cg[2]}, "pilot's eye");
+    for (const auto& p : plan.parts)
+        for (const auto& v : p.model.vertices) expect_inside(box, Vec3{v.x, v.y, v.z} + p.offset, p.name);
 }
 
 TEST(AircraftPlan, LiveryTexturesComeFirstAndDefaultMeansNone) {
@@ -199,6 +223,16 @@
     const AircraftPlan red = plan_aircraft(*acf, dir, "Trainer Red");
     EXPECT_EQ(red.parts[0].diffuse, dir / "liveries/Trainer Red/objects/CRV_trainer_body.png");
     EXPECT_EQ(plan_aircraft(*acf, dir, "Club Blue").parts[0].diffuse, plan.parts[0].diffuse);  // no texture of its own
+
+    // A livery changes the textures and leaves the shape alone.
+    const Aabb box = aircraft_bounds(*acf, plan);
+    const std::optional<Vec3> nose = aircraft_nose(plan);
+    EXPECT_EQ(aircraft_bounds(*acf, red), box);
+    EXPECT_EQ(aircraft_nose(red), nose);
+    EXPECT_EQ(engine_nozzles(*acf, red), engine_nozzles(*acf, plan));
+    ASSERT_TRUE(nose);
+    expect_inside(box, *nose, "nose");
+    EXPECT_LE(length(*nose), aircraft_extent_m(*acf, plan) + 1e-4f);
 }
 
 // The nose: the forward-most point of the parts at their offsets, at the
@@ -207,18 +241,77 @@
     EXPECT_EQ(aircraft_nose(AircraftPlan{}), std::nullopt);
     const float nan = std::nanf("");
     AircraftPlan plan;
-    AircraftPartPlan body;
-    body.offset = {0.0f, 0.5f, -2.5f};
-    // A blunt nose: a rim of 0.4 m round (0.2, −0.1) at z −18.5, a shoulder
-    // just behind it and the tail.
-    body.model.vertices = {{0.6f, -0.1f, -18.5f},  {-0.2f, -0.1f, -18.5f}, {0.2f, 0.3f, -18.5f},
-                           {0.2f, -0.5f, -18.49f}, {1.5f, 0.0f, -18.3f},   {3.0f, 1.0f, 20.0f}};
-    AircraftPartPlan window;
-    window.model.vertices = {{0.0f, 1.0f, -15.0f}, {nan, 0.0f, -50.0f}};
-    plan.parts = {std::move(window), std::move(body)};
+    // A window, then a body with a blunt nose: a rim of 0.4 m round
+    // (0.2, −0.1) at z −18.5, a shoulder just behind it and the tail.
+    plan.parts = {part_at({}, {{0.0f, 1.0f, -15.0f}, {nan, 0.0f, -50.0f}}),
+                  part_at({0.0f, 0.5f, -2.5f},
+                          {{0.6f, -0.1f, -18.5f},  {-0.2f, -0.1f, -18.5f}, {0.2f, 0.3f, -18.5f},
+                           {0.2f, -0.5f, -18.49f}, {1.5f, 0.0f, -18.3f},   {3.0f, 1.0f, 20.0f}})};
     const std::optional<Vec3> nose = aircraft_nose(plan);
     ASSERT_TRUE(nose);
     expect_near(*nose, {0.2f, 0.4f, -21.0f}, "nose");
+}
+
+TEST(AircraftNose, NoneWithoutAFiniteVertexAndATipSharedByParts) {
+    const float inf = std::numeric_limits<float>::infinity();
+    AircraftPlan plan;
+    plan.parts = {part_at({}, {}), part_at({}, {{inf, 0.0f, -20.0f}, {0.0f, 0.0f, -inf}})};
+    EXPECT_EQ(aircraft_nose(plan), std::nullopt);
+    // 0.03 m behind the tip still belongs to it, 0.1 m does not.
+    plan.parts.push_back(part_at({0.0f, 0.0f, -1.0f}, {{0.0f, 0.0f, -9.0f}}));
+    plan.parts.push_back(part_at({}, {{1.0f, 0.5f, -9.97f}, {5.0f, 5.0f, -9.9f}}));
+    const std::optional<Vec3> nose = aircraft_nose(plan);
+    ASSERT_TRUE(nose);
+    expect_near(*nose, {0.5f, 0.25f, -10.0f}, "shared tip");
+}
+
+TEST(AircraftExtent, ThePilotsEyeAndTheFiniteVerticesAtTheirOffsets) {
+    const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
+    AcfAircraft acf;
+    acf.cg = {0.0f, 0.5f, 1.0f};
+    acf.pilot_eye = {-0.25f, 1.5f, 1.5f};
+    AircraftPlan plan;
+    const Aabb eye = aircraft_bounds(acf, plan);  // no parts: the eye alone
+    expect_near(eye.min, {-0.25f, 1.0f, 0.5f}, "eye min");
+    expect_near(eye.max, {-0.25f, 1.0f, 0.5f}, "eye max");
+    EXPECT_NEAR(aircraft_extent_m(acf, plan), length(Vec3{-0.25f, 1.0f, 0.5f}), 1e-5f);
+
+    plan.parts = {part_at({0.0f, 0.0f, -2.0f},
+                          {{2.0f, 0.0f, -4.0f}, {1.0f, -1.0f, 3.0f}, {nan, 9.0f, 0.0f}, {0.0f, inf, 0.0f}}),
+                  part_at({0.0f, 0.5f, 1.0f}, {{-1.0f, -3.5f, 1.0f}})};
+    const Aabb box = aircraft_bounds(acf, plan);
+    expect_near(box.min, {-1.0f, -3.0f, -6.0f}, "box min");
+    expect_near(box.max, {2.0f, 1.0f, 2.0f}, "box max");  // the eye is the highest point
+    // To the corner (2, −3, −6), where no vertex stands.
+    EXPECT_NEAR(aircraft_extent_m(acf, plan), 7.0f, 1e-5f);
+}
+
+TEST(EngineNozzles, TheAftEndOfTheNacelleOrTheEnginesOwnPlace) {
+    const float nan = std::nanf("");
+    AcfAircraft acf;
+    acf.cg = {0.0f, 0.5f, 1.0f};
+    acf.engine_kind = EngineKind::Jet;
+    acf.engines.resize(4);
+    acf.engine_count = acf.engines.size();
+    acf.engines[0].position = {-4.0f, 0.5f, 2.0f};  // its nacelle reaches farther aft
+    acf.engines[1].position = {4.0f, 0.5f, 6.0f};   // aft of its nacelle
+    acf.engines[2].position = {nan, 0.5f, 2.0f};    // has no nozzle
+    acf.engines[3].position = {0.0f, 2.5f, 9.0f};   // no part near its line
+    AircraftPlan plan;
+    const auto expect_nozzles = [&](const std::vector<Vec3>& want, const std::string& what) {
+        const std::vector<Vec3> got = engine_nozzles(acf, plan);
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (std::size_t i = 0; i < want.size(); ++i) expect_near(got[i], want[i], what + " " + std::to_string(i));
+    };
+    expect_nozzles({{-4.0f, 0.0f, 1.0f}, {4.0f, 0.0f, 5.0f}, {0.0f, 2.0f, 8.0f}}, "no parts");
+
+    // Two nacelles, the left one with a fin 3 m above its line, and the tail.
+    plan.parts = {part_at({-4.0f, 0.0f, 0.0f},
+                          {{0.5f, 0.0f, -1.0f}, {0.5f, 0.5f, 3.0f}, {nan, 0.0f, 7.0f}, {0.0f, 3.0f, 10.0f}}),
+                  part_at({4.0f, 0.0f, 0.0f}, {{0.5f, 0.0f, -1.0f}, {-0.5f, 0.0f, 3.0f}}),
+                  part_at({}, {{0.0f, 0.0f, 12.0f}})};
+    expect_nozzles({{-4.0f, 0.0f, 3.0f}, {4.0f, 0.0f, 5.0f}, {0.0f, 2.0f, 8.0f}}, "with parts");
 }
 
 TEST(PartVertices, CopiesTheObjVertexAndSetsTheAlpha) {
